When several controls of a tool window share a key or caption, the window settles on the first one, even if it cannot serve. Pressing, typing or hovering then fails because that match is hidden, disabled or of the wrong kind, although a later one would do. Return gives up on an unusable default button and can press a namesake instead. A label titled like its panel can be taken for the parent, giving a wrong position and visibility. Input should reach the first match able to take it, except that a control's own name stays decisive, and parent names should prefer panels and scroll boxes.

`Press`, `SetText` and `Hover` each start from a string, and the string need not be unique. `Key()` returns the name, or the caption when a control has no name, and `Find` is declared to return the control whose `Key()` matches, else the first button with that caption. Names are documented as unique within the window. Captions carry no such promise, so generated controls can easily share a key with each other or with a named control.

`Press` takes the one control that `Find` returns and then checks whether it is enabled, shown and has an `on_click`. If any check fails, it returns false without looking further. `SetText` and `Hover` follow the same pattern with their own conditions. The cause is the order of the steps: the choice is made before anyone asks whether the chosen control can take the input.

Take a window with two panels, the first hidden and the second visible, each holding an unnamed button captioned "Back" with a click handler. `Press("Back")` finds the button in the hidden panel, `ShownOnScreen` is false for it, and the call returns false. The player can see a "Back" button, but its key does not reach it. With the new lookup the first button is passed over, the second is accepted, its handler runs and the call returns true.

The parent walk has a related problem. `ClientRect` and `ShownOnScreen` both resolve `c->parent` with `Find`, which does not care about the kind of control. The header describes `parent` as the name of the panel or scroll box holding the control, so a label or button that happens to carry the same text is never what the description means when such a container exists.

The worst case is a title label inside its own panel. Suppose an unnamed label "Options" at (10, 5) has the parent "Options" and stands in `controls` before the panel of that name at (100, 20). Today the label is found as its own parent, and its origin is added on each of the eight rounds, which gives (90, 45). The correct answer is (110, 25), and that is what the new walk returns. `ShownOnScreen` also goes wrong there: it only ever looks at the label, so a hidden panel does not hide it.

I do not want to change `Find` itself. Its order is a documented contract, and other code uses it to reach a control directly, for instance the folder chooser asking for "Label_STATUS". It also cannot know what the caller intends, because a label is a fine answer for reading text and a useless one for typing. The condition belongs to each action, so a file-local `FindUsable` takes the condition as a callable and keeps the order that `Find` promises.

One rule needs care: a control that bears `key` as its own `name` has to end the search. If a script presses a disabled button by its name, falling through to another button whose caption is the same text would act on something that was not asked for. `FindUsable` therefore returns null when a named match fails the condition. It only continues past unnamed matches, whose key is just their caption, and a named control further down the list can still be reached that way.

Because the candidates come in the same order as before, a `Press`, `SetText` or `Hover` whose first match already qualifies keeps that match, provided that visibility is judged the same. Two usable buttons with the same caption therefore still resolve to the first. An empty key is a separate case, since every unnamed control without text has it. Searching through all of those for something clickable would be guesswork, so the empty key keeps meaning the single control that `Find` returns.

`PressDefault` needs a little more than the new search. It picks the first default button and then hands its key to `Press`, which looks the control up again and may arrive at a different one with the same key. It also stops at that first default button, so a hidden one blocks a visible one behind it. I let it run the click on the button it has in hand and skip default buttons that would not take a press. Return then no longer presses a namesake that is not a default button.

That means `Press` and `PressDefault` share two steps, the test and the click, so both become small helpers. `RunClick` keeps the local copy of the handler, because the handler may rebuild `controls` and destroy the `std::function` that is running. Neither caller touches the control or the loop after the handler returns, which matters in `PressDefault`, where the range-for would otherwise continue over a vector that may have been replaced.

For the parents I put the walk into one function, `ParentsOf`, instead of changing the lookup in two loops. The existing loops look different but cover the same ground: `ClientRect` adds up to eight parents, and `ShownOnScreen` checks the control and then up to eight parents, the last of them in its final return. A single list of at most eight pointers serves both, and the two answers can no longer disagree about who the parent is. The cost is a small vector for a control that has parents, which should hardly matter for windows of this size.

`FindParent` first looks for a panel or scroll box other than the child itself whose key is the parent name. I compare `Key()` and not only `name`, because the view draws a panel's children by passing `c.Key()`, so an unnamed panel with a caption can probably hold controls too. When no such container exists, it falls back to `Find`. A description that uses another kind of control as a parent therefore still resolves as it does today, and a name that finds nothing still ends the walk and counts as shown.

Parent cycles remain harmless. Two panels that name each other fill the list to its limit of eight and stop, so `ClientRect` still returns and `ShownOnScreen` still reports false if either panel is hidden. A panel that names itself as its parent is skipped by the container search, but the fallback finds it again, so it is bounded in the same way.

Tests should pin the "Back" example with the first panel hidden, and a named, disabled button next to another button with that caption, where `Press` must return false and run neither handler. For typing, an unnamed label whose text equals the name of a later edit field should no longer block `SetText`. `Hover` should report the shown button's `Key()` when a hidden namesake comes first. `PressDefault` needs a hidden default button before a visible one, and the "Options" label should give (110, 25) and disappear with its panel.

@@ -1,6 +1,7 @@
 /*
  * Gives ToolWindow's data its behaviour: controls are looked up by key or by button caption,
- * parent names are walked for position and visibility, and input is acted out on the window. Each
+ * parent names are walked for position and visibility, with panels and scroll boxes preferred, and
+ * input is acted out on the first control it addresses that can take it. Each
  * action calls its callback through a local copy and then calls Touch() so the revision grows.
  * Snapshot keeps the data and state but drops the control callbacks.
  */
@@ -8,10 +9,75 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 
 namespace zepa::platform {
+
+namespace {
+
+// The depth bound stops a parent cycle in a broken description.
+constexpr size_t kMaxParentDepth = 8;
+
+// The control that `child.parent` means. Captions may repeat a panel's name, so a panel or scroll
+// box with that key wins over any other control; only without one does Find decide.
+const Control* FindParent(const ToolWindow& window, const Control& child) {
+  for (const Control& c : window.controls) {
+    const bool container = c.kind == ControlKind::kPanel || c.kind == ControlKind::kScrollBox;
+    // An unnamed panel may be captioned like the panel around it; it does not hold itself.
+    if (container && &c != &child && c.Key() == child.parent) return &c;
+  }
+  return window.Find(child.parent);
+}
+
+// The parents of `control`, nearest first. A parent name that finds no control ends the list.
+std::vector<const Control*> ParentsOf(const ToolWindow& window, const Control& control) {
+  std::vector<const Control*> parents;
+  const Control* c = &control;
+  while (!c->parent.empty() && parents.size() < kMaxParentDepth) {
+    c = FindParent(window, *c);
+    if (!c) break;
+    parents.push_back(c);
+  }
+  return parents;
+}
+
+// The first control addressed by `key` that `usable` accepts, tried in the order of Find: keys
+// first, then button captions.
+template <typename Usable>
+Control* FindUsable(ToolWindow& window, std::string_view key, Usable usable) {
+  if (key.empty()) {
+    // Every unnamed control without text has the empty key, so there is nothing to choose by.
+    Control* c = window.Find(key);
+    return c && usable(*c) ? c : nullptr;
+  }
+  for (Control& c : window.controls) {
+    if (c.Key() != key) continue;
+    if (usable(c)) return &c;
+    // A name means exactly this control: when it cannot take the input, no namesake by caption
+    // stands in for it.
+    if (!c.name.empty()) return nullptr;
+  }
+  for (Control& c : window.controls)
+    if (c.kind == ControlKind::kButton && c.text == key && usable(c)) return &c;
+  return nullptr;
+}
+
+// Whether a click on the control would do anything.
+bool TakesPress(const ToolWindow& window, const Control& control) {
+  return control.enabled && control.on_click && window.ShownOnScreen(control);
+}
+
+// Acts out the click. `control` may be gone afterwards.
+void RunClick(ToolWindow& window, const Control& control) {
+  // The handler may rebuild `controls`; keep the callback alive meanwhile.
+  const std::function<void()> handler = control.on_click;
+  handler();
+  window.Touch();
+}
+
+}  // namespace
 
 std::string_view ControlKindName(ControlKind kind) {
   switch (kind) {
@@ -58,44 +124,35 @@
 
 Rect ToolWindow::ClientRect(const Control& control) const {
   Rect r = control.rect;
-  // The depth bound stops a parent cycle in a broken description.
-  const Control* c = &control;
-  // Each parent's rectangle origin is added in turn; a parent name that finds no control stops the
-  // walk and keeps the offsets gathered so far.
-  for (int depth = 0; depth < 8 && !c->parent.empty(); ++depth) {
-    c = Find(c->parent);
-    if (!c) break;
-    r.x += c->rect.x;
-    r.y += c->rect.y;
+  // Each parent's rectangle origin is added in turn.
+  for (const Control* parent : ParentsOf(*this, control)) {
+    r.x += parent->rect.x;
+    r.y += parent->rect.y;
   }
   return r;
 }
 
 bool ToolWindow::ShownOnScreen(const Control& control) const {
-  const Control* c = &control;
-  for (int depth = 0; depth < 8 && c; ++depth) {
-    if (!c->visible) return false;
-    if (c->parent.empty()) return true;
-    c = Find(c->parent);
-  }
-  // After eight levels without reaching a parentless control, the result is the visibility of the
-  // last control looked at; a parent name that finds no control counts as shown.
-  return c == nullptr || c->visible;
+  if (!control.visible) return false;
+  // A parent name that finds no control counts as shown.
+  const std::vector<const Control*> parents = ParentsOf(*this, control);
+  return std::all_of(parents.begin(), parents.end(),
+                     [](const Control* parent) { return parent->visible; });
 }
 
 bool ToolWindow::Press(std::string_view key) {
-  Control* c = Find(key);
-  if (!c || !c->enabled || !ShownOnScreen(*c) || !c->on_click) return false;
-  // The handler may rebuild `controls`; keep the callback alive meanwhile.
-  const std::function<void()> handler = c->on_click;
-  handler();
-  Touch();
+  const Control* c = FindUsable(
+      *this, key, [this](const Control& candidate) { return TakesPress(*this, candidate); });
+  if (!c) return false;
+  RunClick(*this, *c);
   return true;
 }
 
 bool ToolWindow::SetText(std::string_view key, std::string text) {
-  Control* c = Find(key);
-  if (!c || c->kind != ControlKind::kEdit || !c->enabled || !ShownOnScreen(*c)) return false;
+  Control* c = FindUsable(*this, key, [this](const Control& candidate) {
+    return candidate.kind == ControlKind::kEdit && candidate.enabled && ShownOnScreen(candidate);
+  });
+  if (!c) return false;
   // The game keeps the text in a fixed buffer: longer input is refused
   // whole, as a field with a length limit refuses the key that overflows.
   if (c->max_cp932_bytes > 0) {
@@ -120,8 +177,13 @@
 }
 
 bool ToolWindow::PressDefault() {
-  for (const Control& c : controls)
-    if (c.is_default && c.kind == ControlKind::kButton) return Press(c.Key());
+  for (const Control& c : controls) {
+    if (!c.is_default || c.kind != ControlKind::kButton || !TakesPress(*this, c)) continue;
+    // The button itself is pressed, not its key, which another control may share. The handler may
+    // rebuild `controls`, so the loop must not go on after it.
+    RunClick(*this, c);
+    return true;
+  }
   return false;
 }
 
@@ -153,8 +215,9 @@
   if (!on_hover) return false;
   std::string found;
   if (!key.empty()) {
-    const Control* c = Find(key);
-    if (!c || !ShownOnScreen(*c)) return false;
+    const Control* c = FindUsable(
+        *this, key, [this](const Control& candidate) { return ShownOnScreen(candidate); });
+    if (!c) return false;
     // A button found by its caption is reported by its own Key(), which is then its name rather
     // than the caption that was passed in.
     found = c->Key();
